The steps of the question cycle are hard to follow because the wording of their message boxes is built in the middle of them. In the recovery offer, most of the code assembles text around a short decision. The plain error box is spelled out with the same arguments at each use, the save caption is typed twice, and one text has its own block between two steps. Please gather the message box wording and that caption in one part of the file, so that each step shows only what it decides. The author must see the same texts, icons, buttons and Esc behaviour as today.

The question cycle is a chain of small decisions: was a lost run found, does the author want it back, can a picture's path be stored, did the journal take the question. In the present code these decisions share their functions with the Russian text that goes into the message boxes. The clearest case is the recovery offer, where the branch on `mrYes` and `mrNo` comes only after the text has been assembled, extended for a damaged journal and passed to `MessageDlg`.

The same mixture recurs in smaller doses. `takeRecoveredRun` builds a sentence of several lines inside its loop, before a `return`. The picture check in `takeQuestion` does likewise, and so does the branch for a start without a question file. `askvpr` and `FormCloseQuery` each contain a full `MessageDlg` call whose result is all that the surrounding code needs.

Two things are plainly repeated. The error box always takes the same kind, `TMsgDlgType::mtError`, and the same single button, `TMsgDlgBtn::mbOK`, yet each use writes both out. The caption "Сохранить вопрос" is typed in `takeQuestion` and again in `takeRecoveredRun`, although a recovered run is meant to go on exactly as an ordinary one does. If one literal is reworded and the other is missed, the same button gets two names depending on how the run began.

The code already contains the beginning of a remedy. `journalLostText` is a separate function, so `takeOptions` only decides whether to show it. However, it sits in an anonymous namespace of its own between step 1 and step 2, which interrupts the sequence of steps, and it is the only text treated this way. I want to extend that idea to the other boxes and put them all together ahead of `FormCreate`, where the steps begin.

I split the helpers by what the caller needs back. An error box returns nothing of interest, so I write functions that return a `QString`, such as `setAsideText` and `pictureRefusedText`, and one `tellError` that shows any of them with the error icon and the OK button. A question does return something, so `askRecovery`, `askAnother` and `askSave` show their box and return the `TModalResult`. What an answer means stays in the step: `FormCloseQuery` still switches over it, and `askvpr` still turns it into 0 or 1.

I considered returning `bool` from the three questions, but that would hide a distinction the code depends on. The recovery offer has three outcomes: Yes takes the run, No removes its journal, and a box closed without an answer does neither. `FormCloseQuery` also has three, since Cancel keeps the window open. Only `askvpr` has two, and returning the same type there keeps the three functions alike.

The helpers take a `DialogHost&` as their first argument instead of reaching for `Form1`. The recovery offer runs from `FormCreate`, while the window is still being set up, and the present code uses the form's own `Dialogs()` there. Passing the host on keeps that and makes no assumption about when the global pointer is assigned. `askvpr` is a free function, so it goes on passing `Form1->Dialogs()`.

The recovery question has a detail that must not get lost. It passes `TEscape::answersNothing`, so Esc and the frame's close button do not count as No. The other boxes leave that argument at its default, under which Esc takes the escape button. I therefore write the argument out in `askRecovery` and move the comment that explains it to the same place, because someone who reads only that function has to understand why it differs from the other two.

`journalLostText` changes slightly in form. Today it reads `journal.questionsKept()` itself; I let it take the number as a parameter and have `takeOptions` supply it. The text then depends on its argument and the journal folder and no longer on the state of the run. The moment of reading is effectively the same, because the argument is evaluated just before the box opens. The local `bool kept` in `takeOptions` is a different value from the count, so the call passes `journal.questionsKept()` explicitly.

Some values show that the texts do not move. If no question has been kept, the count is 0, and both the present and the new function end with "вопросы этого запуска будут потеряны." If three have been kept, both say that only the questions saved earlier can be restored, with 3 in place of `%1`, and that this question and the following ones would be lost. The condition remains `kept == 0`, so a count of 1 still takes the second wording.

The file that could not be read has a similar pair of cases. With `from` set to "/s/a" and `to` empty, today's code shows "Файл восстановления \"/s/a\" не удалось прочитать." and leaves out the second sentence. `setAsideText` returns exactly that string for the empty `to`. With `to` set to "/s/damaged/a", both append " Он перемещён в \"/s/damaged/a\"." including the leading blank. I reverse the test so that the short form returns first, which does not alter either result.

Two of the literals end in a blank: the message about the missing question file and the question about another question. They look like slips, but a scripted dialog host in a test may well compare whole strings, and this work is about where the wording lives, not what it says. I carry both over character for character, and the new functions give the same kind and the same button order as the present calls.

The default error box stays outside the new section. `ShowException` displays the text that came with a failure, so there is no wording to gather for it here, and the comment at the head of the section says so. I also leave the button's `Tag` handling alone and share only the caption, through `saveCaption`. No header needs to change, because the helpers have internal linkage and the types they use are already available through the existing includes.

Existing tests that drive the window through a scripted `DialogHost` should pass untouched, and they are the right check for this work. If any case lacks coverage, I would pin the full `MessageRequest` for it: the recovery question with and without a damaged copy, including its `escape` value; the set-aside message with and without a new path; the journal warning for 0 and for some positive count; and the close question with its three buttons in the order Yes, No, Cancel. One more assertion is worthwhile: the bottom button has the same caption after a recovered run as after an ordinary first question.

@@ -75,6 +75,108 @@
 
 }  // namespace
 
+namespace {
+
+// What the author is told and asked. The message boxes of the cycle, and the
+// caption that its steps give the bottom button, are worded here and nowhere
+// else in this file, so that the steps below hold only their decisions. The
+// default error box is not among them: it shows the text that came with the
+// failure.
+
+// An error box, which the author can only acknowledge.
+void tellError(DialogHost& dialogs, const QString& text) {
+    MessageDlg(dialogs, text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// The bottom button's caption once a run has a question, new or recovered.
+QString saveCaption() { return QStringLiteral("Сохранить вопрос"); }
+
+// The start page was left without a question file.
+QString noQuestionFileText() { return QStringLiteral("Вы не указали файл вопросов "); }
+
+// The question file holds the picture's path as text, so the path must be one
+// that the file can hold.
+QString pictureRefusedText() {
+    return QStringLiteral(
+        "Путь к рисунку содержит символы, которые нельзя записать в "
+        "файл вопросов");
+}
+
+// A file of the journal folder that could not be read, and where it lies now
+// if it was moved.
+QString setAsideText(const questionfile::RecoveryJournal::SetAside& file) {
+    const QString unreadable =
+        QStringLiteral("Файл восстановления \"%1\" не удалось прочитать.").arg(file.from);
+    if (file.to.isEmpty()) {
+        return unreadable;
+    }
+    return unreadable + QStringLiteral(" Он перемещён в \"%1\".").arg(file.to);
+}
+
+// The offer of a lost run: its question file and how many questions it has.
+// For a damaged journal these are the questions before the damage, and the
+// text says where the journal as it was can be found.
+QString recoveryText(const questionfile::RecoveryJournal::Found& found) {
+    QString text =
+        QStringLiteral(
+            "При прошлом запуске не были записаны в файл \"%1\" вопросы: %2. "
+            "Восстановить их?")
+            .arg(found.contents.questionFile, QString::number(found.contents.questions));
+    if (!found.damagedCopy.isEmpty()) {
+        text += QStringLiteral(
+                    " Остальная часть файла восстановления повреждена; он сохранён в \"%1\".")
+                    .arg(found.damagedCopy);
+    }
+    return text;
+}
+
+// A lost run that the question file could not hold; its journal stays where
+// it is.
+QString unrecoverableText(const QString& journalPath) {
+    return QStringLiteral(
+               "Вопросы прошлого запуска содержат символы, которые нельзя "
+               "записать в файл вопросов. Они остаются в файле \"%1\".")
+        .arg(journalPath);
+}
+
+// What a crash would take, once this run's journal takes no more questions:
+// the questions already in it, kept in number, can still be recovered.
+QString journalLostText(int kept) {
+    const QString start = QStringLiteral(
+                              "Не удалось сохранить вопрос для восстановления в папке \"%1\". "
+                              "Если программа завершится до записи файла вопросов, ")
+                              .arg(questionfile::RecoveryJournal::folder());
+    if (kept == 0) {
+        return start + QStringLiteral("вопросы этого запуска будут потеряны.");
+    }
+    return start + QStringLiteral(
+                       "восстановить можно будет только вопросы, сохранённые раньше: %1; этот "
+                       "и следующие вопросы будут потеряны.")
+                       .arg(QString::number(kept));
+}
+
+// Whether to bring a lost run back. Esc and the frame's close button decide
+// nothing: only the author's No declines the run.
+TModalResult askRecovery(DialogHost& dialogs, const questionfile::RecoveryJournal::Found& found) {
+    return MessageDlg(dialogs, recoveryText(found), TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TEscape::answersNothing);
+}
+
+// Whether the run goes on with another question.
+TModalResult askAnother(DialogHost& dialogs) {
+    return MessageDlg(dialogs, QStringLiteral("Вы хотите создать еще один вопрос? "),
+                      TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+}
+
+// Whether the complete questions are written before the window closes.
+TModalResult askSave(DialogHost& dialogs) {
+    return MessageDlg(dialogs, QStringLiteral("Сохранить созданные вопросы в файл?"),
+                      TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+}
+
+}  // namespace
+
 void TForm1::FormCreate(QObject* /*Sender*/) {
     Memo1->Clear();
     clear();
@@ -93,30 +195,12 @@
     std::optional<questionfile::RecoveryJournal::Found> found =
         questionfile::RecoveryJournal::takeOverOldest(&setAside);
     for (const questionfile::RecoveryJournal::SetAside& file : setAside) {
-        QString text =
-            QStringLiteral("Файл восстановления \"%1\" не удалось прочитать.").arg(file.from);
-        if (!file.to.isEmpty()) {
-            text += QStringLiteral(" Он перемещён в \"%1\".").arg(file.to);
-        }
-        MessageDlg(Dialogs(), text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        tellError(Dialogs(), setAsideText(file));
     }
     if (!found) {
         return;
     }
-    QString text =
-        QStringLiteral(
-            "При прошлом запуске не были записаны в файл \"%1\" вопросы: %2. "
-            "Восстановить их?")
-            .arg(found->contents.questionFile, QString::number(found->contents.questions));
-    if (!found->damagedCopy.isEmpty()) {
-        text += QStringLiteral(
-                    " Остальная часть файла восстановления повреждена; он сохранён в \"%1\".")
-                    .arg(found->damagedCopy);
-    }
-    // Esc and the frame's close button decide nothing: only the author's No declines the run.
-    const TModalResult answer =
-        MessageDlg(Dialogs(), text, TMsgDlgType::mtConfirmation,
-                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TEscape::answersNothing);
+    const TModalResult answer = askRecovery(Dialogs(), *found);
     if (answer == TModalResult::mrYes) {
         takeRecoveredRun(*found);
     } else if (answer == TModalResult::mrNo) {
@@ -132,11 +216,7 @@
     questionfile::OutputBuffer recovered;
     for (const QString& line : found.contents.lines) {
         if (!recovered.append(line)) {
-            MessageDlg(Dialogs(),
-                       QStringLiteral("Вопросы прошлого запуска содержат символы, которые нельзя "
-                                      "записать в файл вопросов. Они остаются в файле \"%1\".")
-                           .arg(found.journal.path()),
-                       TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            tellError(Dialogs(), unrecoverableText(found.journal.path()));
             return;
         }
     }
@@ -151,7 +231,7 @@
         }
     }
     Button1->Hide();
-    BitBtn1->SetCaption(QStringLiteral("Сохранить вопрос"));
+    BitBtn1->SetCaption(saveCaption());
     getvpr();
 }
 
@@ -171,8 +251,7 @@
         vpr();
         vopros();
     } else {
-        MessageDlg(Dialogs(), QStringLiteral("Вы не указали файл вопросов "), TMsgDlgType::mtError,
-                   {TMsgDlgBtn::mbOK});
+        tellError(Dialogs(), noQuestionFileText());
     }
 }
 
@@ -201,10 +280,7 @@
         picture = OpenPictureDialog1->FileName();
     }
     if (!codepage::isFieldText(picture)) {
-        MessageDlg(Dialogs(),
-                   QStringLiteral("Путь к рисунку содержит символы, которые нельзя записать в "
-                                  "файл вопросов"),
-                   TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        tellError(Dialogs(), pictureRefusedText());
         return;
     }
     pname = picture;
@@ -216,29 +292,8 @@
     for (const QString& line : questionfile::pictureMarker(pname)) {
         appendLine(line);
     }
-    BitBtn1->SetCaption(QStringLiteral("Сохранить вопрос"));
-}
-
-namespace {
-
-// What a crash would take, once this run's journal takes no more questions:
-// the questions already in it are kept.
-QString journalLostText() {
-    const QString start = QStringLiteral(
-                              "Не удалось сохранить вопрос для восстановления в папке \"%1\". "
-                              "Если программа завершится до записи файла вопросов, ")
-                              .arg(questionfile::RecoveryJournal::folder());
-    const int kept = journal.questionsKept();
-    if (kept == 0) {
-        return start + QStringLiteral("вопросы этого запуска будут потеряны.");
-    }
-    return start + QStringLiteral(
-                       "восстановить можно будет только вопросы, сохранённые раньше: %1; этот "
-                       "и следующие вопросы будут потеряны.")
-                       .arg(QString::number(kept));
-}
-
-}  // namespace
+    BitBtn1->SetCaption(saveCaption());
+}
 
 // Step 2: from the answers page to the next question or to the end.
 void TForm1::takeOptions() {
@@ -258,7 +313,7 @@
     }
     if (!kept && !journalLostShown) {
         journalLostShown = true;
-        MessageDlg(Dialogs(), journalLostText(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        tellError(Dialogs(), journalLostText(journal.questionsKept()));
     }
     askvpr(konec);
     if (konec == 1) {
@@ -298,10 +353,7 @@
 }
 
 void askvpr(std::uint8_t& flag) {
-    const TModalResult answer =
-        MessageDlg(Form1->Dialogs(), QStringLiteral("Вы хотите создать еще один вопрос? "),
-                   TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
-    flag = answer == TModalResult::mrYes ? 0 : 1;
+    flag = askAnother(Form1->Dialogs()) == TModalResult::mrYes ? 0 : 1;
 }
 
 // The end of the run: the file is written first, and the window closes only
@@ -350,10 +402,7 @@
     if (written || Memo2.recordCount() == 0) {
         return true;
     }
-    const TModalResult answer = MessageDlg(
-        Dialogs(), QStringLiteral("Сохранить созданные вопросы в файл?"),
-        TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
-    switch (answer) {
+    switch (askSave(Dialogs())) {
         case TModalResult::mrYes:
             return writeUntilDone();
         case TModalResult::mrNo:
